The pipe line tests promise that every message reads back as it was, yet a unit's record is never sent through that round trip, although the parent's log depends on it. Texts with a carriage return, a backslash or a quote, an idle status and an image holding all byte values are missing too. Please cover these. Also cover more option combinations, lines that arrive without their line feed, and further refusals: words meant for the other side, wrong field counts, and a timeout or row that is no valid number. The program's behaviour must stay as it is, and the existing checks must remain.

The first test is called EveryMessageIsOneLineOfItsOwnThatReadsBackAsItWas, but its worker table goes from StatusMessage through SayMessage to two OfferRequest cases and ends there. WorkerMessage has a fourth alternative, RecordMessage, and the table has no row for it. That is the most valuable message a worker sends, because it tells the parent how a unit's attempt ended. If its encoding and its parsing drifted apart, this table would not notice.

The say case in the same table contains a line feed and nothing else that needs care. The pipe format also promises that a backslash and a carriage return are escaped, and neither appears there. The backslash is the more dangerous one. If only line feeds were escaped, the text a, line feed, b would still give the expected say,COM 1: a\nb line and read back correctly, so the present case would pass while a text with a real backslash followed by n would be corrupted.

A concrete input shows this. SayMessage with the text zalohy\nova, where the backslash is a literal character, must travel as say,zalohy\\nova with two backslashes. An encoder that leaves the backslash alone would send a single one, and the reader would turn \n into a line feed and return two lines of text. The present table has no such input, so it accepts that encoder. The new row compares the exact line and therefore rejects it.

I add three neighbours to that row. A carriage return becomes a backslash and an r, a quoted word makes the field quoted with its inner quotes doubled, and an empty text leaves one empty field after the comma. A default StatusMessage belongs here as well, because that is what a port has while no unit is attached and no transfer runs. It must encode as status,,,0,0, and read back, which pins zero of zero as a legal pair of numbers. Since the table then holds several say texts, the comment about the newline has to say that it means the first one.

The record is harder to write as a literal line. Its column order belongs to RecordFields, and copying that order here would make this test fail whenever the log gains a column, even with a healthy pipe. So I do not spell the line out. I parse the encoded line with ParseCsv and compare its fields with the word record followed by RecordFields of the same record. This pins the documented format and leaves the layout to the function that owns it.

For the way back I compare the parsed message with RecordFromFields applied to RecordFields, and not with the original SeriesRecord. The two would probably be equal for the values I choose, but the log's columns are not a promise that every member of the struct is stored. The pipe's job is to deliver the fields without loss, so what the log would read from the same fields is the right expectation.

The sample record uses ordinary values: row 3, label CHATA-3, 1028 blocks, 8224 bytes, 14.5 seconds and a 64-character hash. The product, firmware, memory and modem texts stay empty, so empty fields in the middle of a long line are exercised too. A second test puts a carriage return and a line feed into the outcome and a backslash into the backup path. It checks that the only line feed is the last character and that no raw carriage return remains, because a stray line feed would make the parent read one record as two broken messages.

On the parent's side the options cases are the defaults and one message in which all three options differ from the defaults. A parser that derived the scope from the verify flag would pass both. Two mixed cases, options,ano,settings, and options,ne,whole,5, separate the options from each other. The write answer gains a unit of the template alone, with empty label, position and backup folder, and a row whose label contains a comma and whose folder contains a backslash. The seen answer gains a quoted label.

The only image in that table is 00 1A FF, which becomes 001aff. It covers a leading zero and both kinds of digit, but a mistake in a single hex digit could still slip through. An image of all 256 byte values closes that gap cheaply. A round trip is enough there, because the short cases already fix the order and the lower case of the digits, and a literal of 512 characters would be hard to review.

Every line in these tables ends in a line feed, while both parsers are documented as taking a line whose feed may be left on, which means that it may equally be missing. The delicate lines are those that end in an empty field, such as offer, or options,ano,whole, because the trailing comma is then the last character. The new test encodes several messages, requires that the whole line parses as a message, removes the last character and expects the same result. The requirement matters, because otherwise two equal refusals would count as agreement.

The refusals need the mirror cases. The worker parser is shown to refuse write as unknown, so options and keep join it, and the parent parser gets say and record. The parent table also gains a keep with a superfluous field, a write with two fields where six are needed, a timeout that is x or -5, and a write whose row is x. I keep to counts whose Czech wording the neighbouring expectations already use, such as 1 pole and 2 pole, so I do not guess at a declension that those expectations do not show.

I considered driving PipeBroker over real pipes as well, but that would test descriptors and hang-ups instead of the lines themselves, and it belongs in a test of its own. The additions here call functions that the program already declares, so no production code changes. The two further includes are SeriesCsv.h for ParseCsv and cstdint for the byte image.

@@ -1,7 +1,9 @@
 // The lines between a series' parent and its workers: what each message is on the pipe, and what a line
 // that is no message is taken as.
+#include "cli/series/SeriesCsv.h"
 #include "cli/series/SeriesPipe.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
@@ -21,13 +23,19 @@
     // The first text holds commas and is the only field quoted in the expected line; the other
     // texts hold non-ASCII letters and go out as they are.
     const SeriesStatus status{"řádek 3 A, B (3 z 10)", "Ukládám data z PC do EEPROM.", 34, 68, "zbývá 0:12"};
-    // The newline inside the say text comes out as a backslash and an n, so every message stays on
+    // The newline inside the first say text comes out as a backslash and an n, so every message stays on
     // one line; an OfferRequest without a value still carries its one empty field, hence the
     // trailing comma.
     const std::vector<std::pair<WorkerMessage, std::string>> fromWorker{
         {StatusMessage{status},
          "status,\"řádek 3 A, B (3 z 10)\",Ukládám data z PC do EEPROM.,34,68,zbývá 0:12\n"},
+        {StatusMessage{}, "status,,,0,0,\n"},
         {SayMessage{"COM 1: a\nb"}, "say,COM 1: a\\nb\n"},
+        {SayMessage{"a\rb"}, "say,a\\rb\n"},
+        // A backslash of the text's own is doubled, or the n after it would read back as a newline.
+        {SayMessage{"zalohy\\nova"}, "say,zalohy\\\\nova\n"},
+        {SayMessage{"řádek \"A\""}, "say,\"řádek \"\"A\"\"\"\n"},
+        {SayMessage{""}, "say,\n"},
         {OfferRequest{}, "offer,\n"},
         {OfferRequest{{"ab12"}}, "offer,ab12\n"},
     };
@@ -45,8 +53,16 @@
         {OptionsMessage{}, "options,ano,whole,\n"},
         {OptionsMessage{{.verify = false, .scope = TransferScope::SettingsOnly, .timeout = 30}},
          "options,ne,settings,30\n"},
+        {OptionsMessage{{.verify = true, .scope = TransferScope::SettingsOnly, .timeout = {}}},
+         "options,ano,settings,\n"},
+        {OptionsMessage{{.verify = false, .scope = TransferScope::WholeMemory, .timeout = 5}},
+         "options,ne,whole,5\n"},
         {OfferAnswer{{Kind::Write, 4, "řádek 4", "A", "3 z 10", {0x00, 0x1A, 0xFF}, "zalohy"}},
          "write,4,řádek 4,A,3 z 10,zalohy,001aff\n"},
+        {OfferAnswer{{Kind::Write, 7, "kus 7", "", "", {0x5C}}}, "write,7,kus 7,,,,5c\n"},
+        {OfferAnswer{{Kind::Write, 8, "řádek 8", "CHATA, 8", "8 z 10", {0xFF}, "D:\\zalohy"}},
+         "write,8,řádek 8,\"CHATA, 8\",8 z 10,D:\\\\zalohy,ff\n"},
+        {OfferAnswer{{Kind::AlreadyWritten, 9, "řádek 9", "\"B\""}}, "seen,9,řádek 9,\"\"\"B\"\"\"\n"},
         {OfferAnswer{{Kind::AlreadyWritten, 2, "kus 2", ""}}, "seen,2,kus 2,\n"},
         {OfferAnswer{{Kind::KeepSettings}}, "keep\n"},
         {OfferAnswer{}, "none\n"},
@@ -60,6 +76,75 @@
     }
     // Waiting is the parent's business: a worker is told "none" only once no row is left for it.
     EXPECT_EQ(EncodeMessage(OfferAnswer{{Kind::Wait}}), "none\n");
+}
+
+// The record of a unit that was written; the texts left out are empty fields in the middle of its line.
+SeriesRecord WrittenUnit() {
+    return {.time = "2024-05-01T10:15:02+02:00",
+            .port = "COM 1 (/dev/ttyS0)",
+            .row = 3,
+            .label = "CHATA-3",
+            .imageSha256 = std::string(64, 'a'),
+            .outcome = "Data byla úspěšně uložena do EEPROM.",
+            .programmed = true,
+            .counts = {.blocks = 1028, .bytes = 8224},
+            .seconds = 14.5,
+            .backup = "zalohy/CHATA-3.bin"};
+}
+
+// The order of the fields is the log's business, so the line is compared with RecordFields, and what
+// is read back with what the log would read from the same fields.
+TEST(SeriesPipeLines, ARecordIsOneLineOfTheFieldsTheLogHolds) {
+    const SeriesRecord record = WrittenUnit();
+    const std::string line = EncodeMessage(RecordMessage{record});
+    std::vector<std::string> fields = RecordFields(record);
+    const WorkerMessage logged = RecordMessage{RecordFromFields(fields)};
+    fields.insert(fields.begin(), "record");
+    const std::vector<CsvRecord> read = ParseCsv(line);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front().fields, fields);
+    EXPECT_EQ(ParseWorkerMessage(line), FromWorker{logged});
+}
+
+TEST(SeriesPipeLines, ARecordWithLineBreaksInItsTextsStaysOneLine) {
+    SeriesRecord record = WrittenUnit();
+    record.outcome = "první\r\ndruhý";
+    record.backup = "zalohy\\nova.bin";
+    const std::string line = EncodeMessage(RecordMessage{record});
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    const WorkerMessage logged = RecordMessage{RecordFromFields(RecordFields(record))};
+    EXPECT_EQ(ParseWorkerMessage(line), FromWorker{logged});
+}
+
+TEST(SeriesPipeLines, EveryByteValueOfAnImageArrivesAsItWas) {
+    std::vector<std::uint8_t> image;
+    for (int byte = 0; byte < 256; ++byte)
+        image.push_back(static_cast<std::uint8_t>(byte));
+    const ParentMessage message = OfferAnswer{{Kind::Write, 7, "kus 7", "", "", image}};
+    EXPECT_EQ(ParseParentMessage(EncodeMessage(message)), FromParent{message});
+}
+
+// Most of these lines end in an empty field, so without the line feed a comma is their last character.
+TEST(SeriesPipeLines, ALineReadsTheSameWithoutItsLineFeed) {
+    const std::vector<WorkerMessage> fromWorker{StatusMessage{}, SayMessage{""}, OfferRequest{},
+                                                RecordMessage{WrittenUnit()}};
+    for (const WorkerMessage& message : fromWorker) {
+        std::string line = EncodeMessage(message);
+        SCOPED_TRACE(line);
+        const FromWorker whole = ParseWorkerMessage(line);
+        ASSERT_TRUE(std::holds_alternative<WorkerMessage>(whole));
+        line.pop_back();
+        EXPECT_EQ(ParseWorkerMessage(line), whole);
+    }
+    const std::vector<ParentMessage> fromParent{
+        OptionsMessage{}, OfferAnswer{{Kind::AlreadyWritten, 2, "kus 2", ""}}, OfferAnswer{}};
+    for (const ParentMessage& message : fromParent) {
+        std::string line = EncodeMessage(message);
+        SCOPED_TRACE(line);
+        line.pop_back();
+        EXPECT_EQ(ParseParentMessage(line), FromParent{message});
+    }
 }
 
 // Every case expects a MalformedLine with the exact reason text; a parser that threw instead would
@@ -73,6 +158,8 @@
         {"say,\"open\n", "řádek není zpráva"},
         {"hello,1\n", "neznámá zpráva 'hello'"},
         {"write,1,řádek 1,A,,,00\n", "neznámá zpráva 'write'"},
+        {"options,ano,whole,\n", "neznámá zpráva 'options'"},
+        {"keep\n", "neznámá zpráva 'keep'"},
         {"status,a,b,x,1,\n", "zpráva 'status': místo čísla 'x'"},
         {"status,a,b,1,x,\n", "zpráva 'status': místo čísla 'x'"},
         // A bar fuller than full or less than empty would be drawn with a negative length.
@@ -105,6 +192,13 @@
         {"write,5,řádek 5,x,,,\n", "zpráva 'write': obraz paměti není v šestnáctkové soustavě"},
         {"seen,2,kus 2\n", "zpráva 'seen': 2 pole místo 3"},
         {"none,x\n", "zpráva 'none': 1 pole místo 0"},
+        {"keep,x\n", "zpráva 'keep': 1 pole místo 0"},
+        {"say,a\n", "neznámá zpráva 'say'"},
+        {"record,x\n", "neznámá zpráva 'record'"},
+        {"options,ano,whole,x\n", "zpráva 'options': místo čísla 'x'"},
+        {"options,ano,whole,-5\n", "zpráva 'options': číslo -5 je mimo rozsah"},
+        {"write,5,řádek 5\n", "zpráva 'write': 2 pole místo 6"},
+        {"write,x,řádek 5,A,,,00\n", "zpráva 'write': místo čísla 'x'"},
     };
     for (const auto& [line, reason] : fromParent) {
         SCOPED_TRACE(line);
